Text arriving as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Today Utf8ToCp1252 turns "e" plus U+0301 into "e?", although code page 1252 has é. Single code points that Unicode treats as equal to a 1252 character, such as the Angstrom sign U+212B, also become "?".

Make the conversion give the 1252 character in both situations, so that names and text from the desktop or D-Bus are not damaged by their spelling. A mark that has no 1252 character with the letter before it must still become "?".

Utf8ToCp1252 ends each successful decoding step with `out += ByteOf(cp)`, so every decoded code point contributes exactly one byte, whatever came before it. ByteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches the 32 entries of kHigh for the rest, and falls back to '?'. That is right for a character the code page lacks. It is wrong for a combining mark, because the mark is only half of a character that the code page may well hold.

Take "Cafe" followed by the bytes CC 81, which decode to U+0301. The letter e is already in `out` when the mark arrives. No combining mark is a code page 1252 character, so ByteOf returns '?' and the result is "Cafe?". The same word spelled with U+00E9 gives the single byte 0xE9 at the end. Unicode defines the two spellings as canonically equivalent, so a user sees the same word on the screen and gets different text inside the program.

The second form of the problem needs no mark at all. The bytes E2 84 AB decode to U+212B, the Angstrom sign, whose canonical equivalent is U+00C5. ByteOf compares code points only, finds no match and returns '?', although 0xC5 is the byte for that very letter. The Kelvin sign and a few Greek punctuation characters are in the same position, and two tone marks are equivalent to the ordinary grave and acute marks.

The input comes from places that do not promise a particular spelling. The Qt view converts the path chosen in a file dialog, and the D-Bus side converts the text of requests. Normalizing in the view with Qt's own function would probably work there, but the D-Bus path would still need its own answer. The conversion is the one point both go through, and it already knows which characters the code page holds, so I solve it here with standard C++ only.

A full Unicode normalizer would be far too much, since the target has few accented letters. I keep a table, kMarks, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs a string of letters with a string of bytes at the same indexes. Rows are easier to check by eye than one entry per pair, because the bytes follow the order of the letters. Most results lie in the range 0xC0 to 0xFF, but Y with diaeresis is 0x9F and the four caron letters are 0x8A, 0x8E, 0x9A and 0x9E, so the table cannot be replaced by simple arithmetic.

The joining itself works on `out`, not on the input. When a mark arrives, ComposeLast looks up the last output byte among the letters of that mark's row and overwrites it with the composed byte. This needs no lookahead in the decoder and no extra variable in the loop. It is safe to look at the last byte because the letters in the table are all ASCII. A malformed byte that is carried through has its high bit set, since an ASCII byte is always a valid sequence by itself, so it can never be mistaken for a base letter. The '?' replacement is not in any row either.

The equivalent code points are handled first, by a small lookup called Canonical. The order matters: U+0341 has to become U+0301 before ComposeLast sees it, otherwise e followed by U+0341 would still lose its accent. The targets in that table are either ordinary marks or characters that the code page holds, and no target appears again as a source, so one lookup is enough. With the new lines, "Cafe" plus CC 81 gives "Caf" and 0xE9, and E2 84 AB gives 0xC5.

Several cases must keep the replacement character. A mark at the start of the text has nothing to join, so ComposeLast checks for an empty `out` and the mark becomes '?'. The letter x followed by U+0301 stays "x?", because x is not in the acute row. A second mark on a composed letter also becomes '?': A, U+030A and U+0301 give 0xC5 and then '?'. I prefer that to dropping the mark silently, because the result still shows that something was lost.

One effect deserves attention from callers. A joined pair now yields one byte where it used to yield two, so code that relates positions in the UTF-8 text to positions in the result could notice. The byte count already differs from the UTF-8 length for any accented character, so such code is probably not relying on it, but this should be checked in the view. Also, a file name stored with a separate mark converts to the composed spelling, which is not the same bytes on disk. It did not survive before either, as the mark became '?'.

A test should check every letter in every row against the byte for its precomposed form, which catches a slip in either string. It should also cover each equivalent code point, a tone mark after a letter, a leading mark, x plus U+0301, and two marks in sequence. The round trip over all byte values is worth keeping next to these, because code page bytes never become combining marks on the way out and must therefore come back unjoined. Finally, the comments that say "the table" should name kHigh, since there is now more than one table.

@@ -1,11 +1,13 @@
 /*
  * Converts text between code page 1252 and UTF-8, with one table serving both directions for the
  * bytes 0x80..0x9F. Going out, each byte becomes a code point and then one to three UTF-8 bytes;
- * coming in, each sequence is decoded and turned back into one byte. No state is kept between
- * calls, and bad input is carried through or replaced, not reported.
+ * coming in, each sequence is decoded and turned back into one byte, except that a combining mark
+ * joins the letter before it when the code page holds the two as one character. No state is kept
+ * between calls, and bad input is carried through or replaced, not reported.
  */
 #include "platform/encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -20,7 +22,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough for the table's largest value, 0x2122. For example 0x20AC becomes E2 82
+// Code points that Unicode makes canonically equivalent to another one, each with that other one:
+// two tone marks, the Greek question mark, middle dot, varia and oxia, and the Kelvin and
+// Angstrom signs.
+constexpr std::uint16_t kCanonical[][2] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5}};
+
+// The letters that the code page holds with a mark on them, one row for each combining mark. The
+// byte at an index of `bytes` is the letter at the same index of `letters` with the mark.
+struct MarkRow {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Three bytes are enough for the largest value in kHigh, 0x2122. For example 0x20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -37,10 +65,30 @@
 
 char ByteOf(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  // The table index gives the byte back: 0x20AC sits at 0, so it returns 0x80.
+  // The index in kHigh gives the byte back: 0x20AC sits at 0, so it returns 0x80.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+std::uint32_t Canonical(std::uint32_t cp) {
+  for (const auto& pair : kCanonical)
+    if (pair[0] == cp) return pair[1];
+  return cp;
+}
+
+// Puts a combining mark on the last byte of `out`. Returns false and leaves `out` alone if `cp` is
+// no such mark or the code page lacks the letter with it. For example 'e' and 0x0301 become 0xE9.
+bool ComposeLast(std::string& out, std::uint32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    // First the equivalent, so that a tone mark can join its letter like the ordinary mark.
+    cp = Canonical(cp);
+    if (!ComposeLast(out, cp)) out += ByteOf(cp);
     i += static_cast<std::size_t>(len);
   }
   return out;
